The voucher totals tests leave gaps in the everyday edits of a voucher. No case changes a line's amount while it stays on the same side, turns a credit back into a debit, or empties a line to zero. Loading a saved voucher checks only the credit total straight away, and the first delete is not checked before the second one runs. Please cover these cases, and have the side-change and delete cases check both sides, the difference and the status text after each step, so that a wrong running total shows up at the step that caused it.

`VoucherTotals` is a running total, so its result depends on every earlier call. A mistake in one `LineSaved` or `LineDeleted` carries into everything that follows, and a test that only looks at the end says little about which call went wrong. The present cases do some of this checking, but unevenly: the side-change case asserts both sides and the text, yet never `Difference()`, and it first looks at the totals after two lines are already in.

The delete case is the weakest. After `StartFrom(Money::FromCents(5000))` it asserts only that credits are -50.00. The comment admits that the debit total is inferred: debits reach zero after a 50.00 line is deleted, so they must have started at 50.00. The inference holds only if `LineDeleted` is right, and `LineDeleted` is the other thing this case is meant to test. I prefer to assert the loaded debit total directly.

The second gap is in the edits themselves. The debit of 10.00 that becomes a credit of 2.50 is a side change. The commonest correction on a voucher is probably simpler: someone retypes an amount and the line stays where it is. If `LineSaved` mishandled an old amount whose sign matches the new one, the side-change case would not notice. The opposite move, from credit to debit, deserves a check as well, because removing from credits and adding to debits touches each total the other way round.

To check every step without four assertions each time, I want one small helper, `ExpectTotals`, that takes the expected debits, credits and difference in cents together with the expected text. I pass the difference as its own number instead of computing debits plus credits inside the helper, since computing it would repeat the sum that `Difference()` itself performs. The helper also takes a step name for `SCOPED_TRACE`; without it, a failure would point at a line inside the helper and leave the reader guessing which call produced it.

I considered a parameterised table of before and after amounts, but the totals accumulate, and each row would need the history that leads up to it. Plain sequences of calls read like a voucher being entered, which suits this class better. A fixture would add little either, because each test needs just one default-constructed `VoucherTotals`.

For the same-side case I use a debit of 40.00 against credits of 15.00 and 25.00, which balance. Changing the 15.00 credit to 18.00 must give credits of -43.00 and a text ending in `Diff: 3.00CR`. If the old amount were not taken off first, credits would come out at -58.00, and the assertion would catch it. Raising the debit to 43.00 then brings the voucher back into balance, so the `Diff` part has to disappear again. Having two credit lines also shows that the untouched 25.00 stays in the total.

Emptying a line needs its own case. A zero line counts on the credit side, so a debit of 7.00 saved as zero is technically a side change, though one that adds nothing to credits. Debits must drop to 0.00 while credits stay at -7.00, with a difference of -7.00. Emptying the credit line as well must bring both sides to zero. This matters because the before amount has a sign and the after amount does not, so it is the before amount that must decide which side loses the money.

In the delete sequence, the present checks see -50.00 in credits after loading, and then only the final 0.00 and -30.00. With a check per step, loading gives 50.00 and -50.00 with no difference; deleting the -20.00 line gives 50.00 and -30.00 with `Diff: 20.00`; and deleting the 50.00 line gives 0.00 and -30.00 with `Diff: 30.00CR`. The middle step is useful in its own right, since it is a difference of whole cents on the debit side, shown without `CR`. After `Clear()`, the two sides and the difference are compared as amounts too, so the check no longer rests on text that rounds.

The ten-thousandths case keeps its own direct assertions, because the helper works in cents and 1,234,567.8905 is not a whole number of cents. There I assert both sides exactly alongside the difference of 5 units, and then save the debit line again with those 5 units taken off. The difference must be exactly zero and the text must lose its `Diff`, which shows that a gap smaller than a cent can be closed as cleanly as it was opened.

All the expected values follow from the documented rules: debits are positive, credits are negative, and the difference is their sum. The texts follow the format the cases already use. I stay away from amounts near the largest `Money` can hold, because overflow throws there, and what state the totals keep after such a throw would have to be checked first. Production code needs no change, and each existing expectation stays, either as it is or inside the helper.

@@ -13,21 +13,34 @@
 using corvane::Money;
 using corvane::ledger::VoucherTotals;
 
+// Checks both sides, the difference and the status text after one step of a voucher. The sides and
+// the difference are compared as exact amounts too, because the text rounds them.
+static void ExpectTotals(const char* step, const VoucherTotals& t, int debitCents, int creditCents,
+                         int differenceCents, const char* text) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(t.Debits(), Money::FromCents(debitCents));
+    EXPECT_EQ(t.Credits(), Money::FromCents(creditCents));
+    EXPECT_EQ(t.Difference(), Money::FromCents(differenceCents));
+    EXPECT_EQ(t.StatusText(), text);
+}
+
 TEST(VoucherTotals, ALineChangingSidesLeavesTheOldSideAndJoinsTheNew) {
     VoucherTotals t;
     t.LineSaved(Money(), Money::FromCents(1000));
+    ExpectTotals("debit entered", t, 1000, 0, 1000,
+                 "Debits: 10.00   Credits: 0.00   Diff: 10.00");
     t.LineSaved(Money(), Money::FromCents(-1000));
-    EXPECT_EQ(t.Debits(), Money::FromCents(1000));
-    EXPECT_EQ(t.Credits(), Money::FromCents(-1000));
-    EXPECT_EQ(t.StatusText(), "Debits: 10.00   Credits: 10.00CR");
+    ExpectTotals("credit entered", t, 1000, -1000, 0, "Debits: 10.00   Credits: 10.00CR");
     // The debit line becomes a credit of 2.50.
     t.LineSaved(Money::FromCents(1000), Money::FromCents(-250));
     // LineSaved takes the old amount off its side and adds the new one to its side: 10.00 leaves
     // debits (10.00 to 0.00) and -2.50 joins credits (-10.00 to -12.50), so the sides no longer
     // balance and a Diff of 12.50CR appears.
-    EXPECT_EQ(t.Debits(), Money());
-    EXPECT_EQ(t.Credits(), Money::FromCents(-1250));
-    EXPECT_EQ(t.StatusText(), "Debits: 0.00   Credits: 12.50CR   Diff: 12.50CR");
+    ExpectTotals("debit made a credit", t, 0, -1250, -1250,
+                 "Debits: 0.00   Credits: 12.50CR   Diff: 12.50CR");
+    // The way back takes the 2.50 off credits and balances the voucher again.
+    t.LineSaved(Money::FromCents(-250), Money::FromCents(1000));
+    ExpectTotals("credit made a debit", t, 1000, -1000, 0, "Debits: 10.00   Credits: 10.00CR");
 }
 
 TEST(VoucherTotals, AZeroLineCountsOnTheCreditSideAndChangesNothing) {
@@ -38,6 +51,29 @@
     EXPECT_EQ(t.StatusText(), "Debits: 0.00   Credits: 0.00");
 }
 
+TEST(VoucherTotals, ALineEditedOnItsOwnSideReplacesItsOldAmount) {
+    VoucherTotals t;
+    t.LineSaved(Money(), Money::FromCents(4000));
+    t.LineSaved(Money(), Money::FromCents(-1500));
+    t.LineSaved(Money(), Money::FromCents(-2500));
+    t.LineSaved(Money::FromCents(-1500), Money::FromCents(-1800));
+    ExpectTotals("credit raised", t, 4000, -4300, -300,
+                 "Debits: 40.00   Credits: 43.00CR   Diff: 3.00CR");
+    t.LineSaved(Money::FromCents(4000), Money::FromCents(4300));
+    ExpectTotals("debit raised", t, 4300, -4300, 0, "Debits: 43.00   Credits: 43.00CR");
+}
+
+TEST(VoucherTotals, ALineEmptiedToZeroLeavesItsSide) {
+    VoucherTotals t;
+    t.LineSaved(Money(), Money::FromCents(700));
+    t.LineSaved(Money(), Money::FromCents(-700));
+    t.LineSaved(Money::FromCents(700), Money());
+    ExpectTotals("debit emptied", t, 0, -700, -700,
+                 "Debits: 0.00   Credits: 7.00CR   Diff: 7.00CR");
+    t.LineSaved(Money::FromCents(-700), Money());
+    ExpectTotals("credit emptied", t, 0, 0, 0, "Debits: 0.00   Credits: 0.00");
+}
+
 TEST(VoucherTotals, DifferenceIsExactInTenThousandthsAndGrouped) {
     VoucherTotals t;
     t.LineSaved(Money(), Money::FromUnits(12345678905)); // 1,234,567.8905
@@ -45,25 +81,31 @@
     // The difference is kept exactly as 5 ten-thousandths, while the status text rounds to at most
     // three places: 1,234,567.8905 shows as 1,234,567.891 and 0.0005 as 0.001, and whole cents
     // keep two places.
+    EXPECT_EQ(t.Debits(), Money::FromUnits(12345678905));
+    EXPECT_EQ(t.Credits(), Money::FromUnits(-12345678900));
     EXPECT_EQ(t.Difference(), Money::FromUnits(5));
     EXPECT_EQ(t.StatusText(), "Debits: 1,234,567.891   Credits: 1,234,567.89CR   Diff: 0.001");
+    // Taking the 5 ten-thousandths off the debit line balances the voucher exactly.
+    t.LineSaved(Money::FromUnits(12345678905), Money::FromUnits(12345678900));
+    EXPECT_TRUE(t.Difference().IsZero());
+    EXPECT_EQ(t.StatusText(), "Debits: 1,234,567.89   Credits: 1,234,567.89CR");
 }
 
 TEST(VoucherTotals, DeletesAndASavedVoucherStart) {
     VoucherTotals t;
-    // StartFrom(50.00) loads a balanced saved voucher: credits become -50.00, and debits ending at
-    // zero after a 50.00 debit line is deleted shows they started at 50.00, while deleting -20.00
-    // takes credits from -50.00 to -30.00.
+    // StartFrom(50.00) loads a balanced saved voucher, with 50.00 on each side; each delete then
+    // takes its line off its own side only.
     t.StartFrom(Money::FromCents(5000));
-    EXPECT_EQ(t.Credits(), Money::FromCents(-5000));
+    ExpectTotals("saved voucher loaded", t, 5000, -5000, 0, "Debits: 50.00   Credits: 50.00CR");
     t.LineDeleted(Money::FromCents(-2000));
+    ExpectTotals("credit deleted", t, 5000, -3000, 2000,
+                 "Debits: 50.00   Credits: 30.00CR   Diff: 20.00");
     t.LineDeleted(Money::FromCents(5000));
-    EXPECT_EQ(t.Debits(), Money());
-    EXPECT_EQ(t.Credits(), Money::FromCents(-3000));
-    EXPECT_EQ(t.StatusText(), "Debits: 0.00   Credits: 30.00CR   Diff: 30.00CR");
+    ExpectTotals("debit deleted", t, 0, -3000, -3000,
+                 "Debits: 0.00   Credits: 30.00CR   Diff: 30.00CR");
     // Clear returns to the empty state, whose text has no Diff.
     t.Clear();
-    EXPECT_EQ(t.StatusText(), "Debits: 0.00   Credits: 0.00");
+    ExpectTotals("cleared", t, 0, 0, 0, "Debits: 0.00   Credits: 0.00");
 }
 
 TEST(VoucherNumbers, OutsideTheSeriesRestartsAt1001) {
